The drawCube tests leave much of its contract unchecked. Textures are only checked on cubes with equal edges centred on the origin, so swapped edge lengths or a misplaced centre could pass there. Mirrored boxes show their texture from the front only, and the normals of the back, bottom and left faces are untested, as are two faces of boxes mirrored in x or z. The caller's normal, texture coordinate and colour pointers are not checked either. Please cover these cases, with client arrays both enabled and disabled, so that a regression on any face is caught. Existing checks must stay.

The view helper `lookAtOrigin` loads a 45-degree square projection and then calls `glm::lookAt` with `Vec3f(0)` as its target. A test that uses it can look from any direction, but always at the origin. That suits a centred box, but a head-on view of a box placed elsewhere needs a target at the box's centre. This fixed target is the first thing that has to give way.

The documented contract of `drawCube` is wider than what these views exercise. It promises a box from centre minus half the size to centre plus half the size, the whole texture on each face, fixed normals under mirroring, and untouched caller arrays. The missing cases are therefore promises that already exist. I expect the current implementation to satisfy them, so the work belongs entirely in the tests.

Equal edges hide a particular class of mistake. Suppose the width and depth were exchanged inside `drawCube`. A 40 by 40 by 40 cube would look exactly the same from every side, with the same quadrant colours at the same pixels. A box of 60 by 20 by 40 exposes the exchange at once, because each pair of opposite faces then has its own outline.

So I give the new test that size and put its centre at (30, -20, 10), which is away from zero on each axis. The eye is placed relative to the centre: 110 along x, 90 along y and 100 along z. Subtracting the half edges of 30, 10 and 20 leaves 80 units between the eye and the nearest face in every view. One scale then serves the whole table.

At distance 80 with a 45-degree view over 64 pixels, one unit covers about 0.966 pixels. A half edge of 30 reaches about 29 pixels either side of 32, which gives the range 3 to 61. A half edge of 20 gives 13 to 51, and 10 gives 22 to 42. The +z face must therefore cover (3, 22) to (61, 42). With width and depth exchanged it would be only 40 units wide, and it would also be nearer the eye, so its outline would miss the expected one.

The outline alone does not prove that the whole texture lies on the face, so I also read the four quadrant centres, derived from the expected box. For the +z face the columns come out at 17 and 46 and the rows at 27 and 37. These are well clear of the texture's colour boundary at 32. The outline keeps a tolerance of one pixel because rasterisers may round edges differently, while the colours are compared exactly, since the texture uses nearest filtering.

To aim at the shifted box I move the body of the helper into a `lookAt` that takes a target, and let `lookAtOrigin` pass `Vec3f(0)` to it. The projection and the order of the matrix calls stay the same, so callers of `lookAtOrigin` get the matrices they get today. Adding a target parameter to `lookAtOrigin` itself would contradict its name, and a second copy of the projection setup could drift from the first.

For mirrored textures I extend the existing face table, because a view there is already a size, an eye, an up vector and four colours. The flips can be worked out from how the faces sit unmirrored. With a negative height, the face seen from above is really the -y face. Its upper texture edge lies towards +z, while the view has -z up, so the picture is flipped top to bottom: blue, white over red, green.

Negative width behaves differently on the sides. From the right, the nearest face is now the -x face, whose s coordinate grows towards +z. Seen from +x with +y up, the right of the screen points towards -z, so the texture is flipped left to right: green, red over white, blue. Negative depth also flips left to right from the right and from behind, but top to bottom from above. I name the two flipped colour sets beside `upright`, so that each new row states which flip it expects.

The normals table covers the front, top and right faces of an ordinary cube, and its rows for x and z mirroring look from the right and from the front. An error in the back, bottom or left normal of an ordinary box has no direct check there. I add those three as (128, 128, 0), (128, 0, 128) and (0, 128, 128), which are the negative axes mapped to bytes. The comparison already allows a small tolerance, which absorbs the rounding of one half.

Mirroring an axis turns both of its faces inwards, so both ends deserve a row. For a width of -40 seen from the left, the face at x = -20 is the +x face, and its fixed normal still points along +x. The expected colour is therefore (255, 128, 128). If the code negated normals along with positions, the result would be (0, 128, 128), and the new row would fail. The view from behind with negative depth works the same way and expects (128, 128, 255).

The vertex array check reads back the pointer of the vertex array, and its cleanup disables only `GL_VERTEX_ARRAY`. That leaves room for a `drawCube` that restores the enables correctly but leaves its own normal or texture coordinate pointer behind. A caller that later enables such an array would then read from memory belonging to the cube. The enable flag and the pointer are separate state, so both have to be compared.

I put this in a separate test so that the existing one keeps its single purpose around a bound buffer. It gives the vertex, normal, texture coordinate and colour arrays distinct storage and sets each pointer. It then draws once with all four enabled and once with all four disabled. Distinct storage matters because a pointer restored to the wrong array would otherwise compare equal. The disabled pass runs last, so no array stays enabled with a pointer to storage that is about to go out of scope.

Together, these cases should make a failure easy to place, since each row carries its name through `SCOPED_TRACE`. The shifted box pins down centre, extents and texture on six faces, the added rows pin down mirroring, and the client array test pins down what the caller gets back. I keep the existing expectations as they are and add no check on the enclosed far faces, which head-on views hide anyway. What remains is to run the suite, because I derive the expected values from the geometry rather than from captured output.

@@ -33,12 +33,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Looks at the origin from eye, a 45-degree square view.
-  static void lookAtOrigin(const Vec3f& eye, const Vec3f& up) {
+  static void lookAtOrigin(const Vec3f& eye, const Vec3f& up) { lookAt(eye, Vec3f(0), up); }
+
+  // Looks at target from eye, a 45-degree square view.
+  static void lookAt(const Vec3f& eye, const Vec3f& target, const Vec3f& up) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(glm::value_ptr(glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 1000.0f)));
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(glm::value_ptr(glm::lookAt(eye, Vec3f(0), up)));
+    glLoadMatrixf(glm::value_ptr(glm::lookAt(eye, target, up)));
   }
 };
 GlContext* DrawCubeTest::context = nullptr;
@@ -86,6 +88,8 @@
 // white, and read at the centres of the face's four quadrants.
 TEST_F(DrawCubeTest, FacesShowTheTextureUprightUnlessMirrored) {
   const std::array<Rgba, 4> upright{kRed, kGreen, kBlue, kWhite};
+  const std::array<Rgba, 4> topToBottom{kBlue, kWhite, kRed, kGreen};  // upright, flipped
+  const std::array<Rgba, 4> leftToRight{kGreen, kRed, kWhite, kBlue};  // upright, flipped
   const FaceView views[] = {
       {"+z face from the front", {40, 40, 40}, {0, 0, 100}, {0, 1, 0}, upright},
       {"-z face from behind, half a turn round",
@@ -117,6 +121,15 @@
        {0, 0, 100},
        {0, 1, 0},
        upright},
+      {"negative height, from the right", {40, -40, 40}, {100, 0, 0}, {0, 1, 0}, topToBottom},
+      {"negative height, from above", {40, -40, 40}, {0, 100, 0}, {0, 0, -1}, topToBottom},
+      {"negative height, from below", {40, -40, 40}, {0, -100, 0}, {0, 0, 1}, topToBottom},
+      {"negative width, from the right", {-40, 40, 40}, {100, 0, 0}, {0, 1, 0}, leftToRight},
+      {"negative width, from the left", {-40, 40, 40}, {-100, 0, 0}, {0, 1, 0}, leftToRight},
+      {"negative width, from above", {-40, 40, 40}, {0, 100, 0}, {0, 0, -1}, leftToRight},
+      {"negative depth, from the right", {40, 40, -40}, {100, 0, 0}, {0, 1, 0}, leftToRight},
+      {"negative depth, from above", {40, 40, -40}, {0, 100, 0}, {0, 0, -1}, topToBottom},
+      {"negative depth, from behind", {40, 40, -40}, {0, 0, -100}, {0, 1, 0}, leftToRight},
   };
   const GLuint texture = makeQuadrantTexture();
   glEnable(GL_TEXTURE_2D);
@@ -135,6 +148,52 @@
   glDeleteTextures(1, &texture);
 }
 
+struct ShiftedView {
+  const char* name;
+  Vec3f offset;  // of the eye from the box's centre
+  Vec3f up;
+  PixelBox expected;
+  std::array<Rgba, 4> quadrants;  // in FaceView's order
+};
+
+// A box with three different edge lengths, off the origin on every axis. The eye is 80 in
+// front of the nearest face, so edges of 60, 40 and 20 cover 58, 38 and 20 pixels.
+TEST_F(DrawCubeTest, ShiftedBoxCarriesTheWholeTextureOnEachFace) {
+  const Vec3f center{30, -20, 10}, size{60, 20, 40};
+  const std::array<Rgba, 4> upright{kRed, kGreen, kBlue, kWhite};
+  const ShiftedView views[] = {
+      {"+x face", {110, 0, 0}, {0, 1, 0}, {13, 22, 51, 42}, upright},
+      {"-x face", {-110, 0, 0}, {0, 1, 0}, {13, 22, 51, 42}, upright},
+      {"+y face", {0, 90, 0}, {0, 0, -1}, {3, 13, 61, 51}, upright},
+      {"-y face", {0, -90, 0}, {0, 0, 1}, {3, 13, 61, 51}, upright},
+      {"+z face", {0, 0, 100}, {0, 1, 0}, {3, 22, 61, 42}, upright},
+      {"-z face", {0, 0, -100}, {0, 1, 0}, {3, 22, 61, 42}, {kWhite, kBlue, kGreen, kRed}},
+  };
+  const GLuint texture = makeQuadrantTexture();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  for (const ShiftedView& v : views) {
+    SCOPED_TRACE(v.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    lookAt(center + v.offset, center, v.up);
+    gl::drawCube(center, size);
+    const Frame frame(*context);
+    const PixelBox box = frame.bounds(isLit);
+    const PixelBox& e = v.expected;
+    EXPECT_NEAR(box.x1, e.x1, 1) << box;
+    EXPECT_NEAR(box.y1, e.y1, 1) << box;
+    EXPECT_NEAR(box.x2, e.x2, 1) << box;
+    EXPECT_NEAR(box.y2, e.y2, 1) << box;
+    const int left = (3 * e.x1 + e.x2) / 4, right = (e.x1 + 3 * e.x2) / 4;
+    const int top = (3 * e.y1 + e.y2) / 4, bottom = (e.y1 + 3 * e.y2) / 4;
+    EXPECT_EQ(frame.at(left, top), v.quadrants[0]);
+    EXPECT_EQ(frame.at(right, top), v.quadrants[1]);
+    EXPECT_EQ(frame.at(left, bottom), v.quadrants[2]);
+    EXPECT_EQ(frame.at(right, bottom), v.quadrants[3]);
+  }
+  glDeleteTextures(1, &texture);
+}
+
 struct NormalView {
   const char* name;
   Vec3f size;
@@ -148,11 +207,16 @@
       {"front face", {40, 40, 40}, {0, 0, 100}, {0, 1, 0}, {128, 128, 255}},
       {"top face", {40, 40, 40}, {0, 100, 0}, {0, 0, -1}, {128, 255, 128}},
       {"right face", {40, 40, 40}, {100, 0, 0}, {0, 1, 0}, {255, 128, 128}},
+      {"back face", {40, 40, 40}, {0, 0, -100}, {0, 1, 0}, {128, 128, 0}},
+      {"bottom face", {40, 40, 40}, {0, -100, 0}, {0, 0, 1}, {128, 0, 128}},
+      {"left face", {40, 40, 40}, {-100, 0, 0}, {0, 1, 0}, {0, 128, 128}},
       {"mirrored in y, seen from above", {40, -40, 40}, {0, 100, 0}, {0, 0, -1}, {128, 0, 128}},
       {"mirrored in y, seen from below", {40, -40, 40}, {0, -100, 0}, {0, 0, 1}, {128, 255, 128}},
       {"mirrored in y, front unchanged", {40, -40, 40}, {0, 0, 100}, {0, 1, 0}, {128, 128, 255}},
       {"mirrored in x, seen from the right", {-40, 40, 40}, {100, 0, 0}, {0, 1, 0}, {0, 128, 128}},
       {"mirrored in z, seen from the front", {40, 40, -40}, {0, 0, 100}, {0, 1, 0}, {128, 128, 0}},
+      {"mirrored in x, seen from the left", {-40, 40, 40}, {-100, 0, 0}, {0, 1, 0}, {255, 128, 128}},
+      {"mirrored in z, seen from behind", {40, 40, -40}, {0, 0, -100}, {0, 1, 0}, {128, 128, 255}},
   };
   const GLuint program = makeAttributeProgram("gl_Normal");
   glUseProgram(program);
@@ -201,6 +265,46 @@
   glDeleteBuffers(1, &buffer);
 }
 
+struct ClientArray {
+  const char* name;
+  GLenum state, pointerName;
+  const float* data;
+};
+
+// Vertex, normal, texture coordinate and colour arrays keep their pointers and their enables,
+// whether the caller had them enabled or not.
+TEST_F(DrawCubeTest, RestoresEachClientArrayEnabledOrNot) {
+  const std::array<float, 24 * 3> vertices{}, normals{}, texCoords{}, colours{};
+  const ClientArray arrays[] = {
+      {"vertices", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, vertices.data()},
+      {"normals", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, normals.data()},
+      {"texcoords", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, texCoords.data()},
+      {"colours", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, colours.data()},
+  };
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glNormalPointer(GL_FLOAT, 0, normals.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  glColorPointer(3, GL_FLOAT, 0, colours.data());
+  lookAtOrigin({0, 0, 100}, {0, 1, 0});
+  for (const bool enabled : {true, false}) {  // ends with every array disabled
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (const ClientArray& a : arrays) {
+      if (enabled)
+        glEnableClientState(a.state);
+      else
+        glDisableClientState(a.state);
+    }
+    gl::drawCube({0, 0, 0}, {40, 40, 40});
+    for (const ClientArray& a : arrays) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(glIsEnabled(a.state) == GL_TRUE, enabled);
+      void* pointer = nullptr;
+      glGetPointerv(a.pointerName, &pointer);
+      EXPECT_EQ(pointer, static_cast<const void*>(a.data));
+    }
+  }
+}
+
 // A colour array the caller left enabled does not tint the cube: it takes the current colour.
 TEST_F(DrawCubeTest, DrawsInTheCurrentColourDespiteAnEnabledColourArray) {
   std::array<float, 24 * 3> green{};
